When owsim fails to start, the exception carries only what it wrote to standard error. A silent crash, a silent exit and a hang therefore read the same. The message should also say how owsim ended, so that a failed test or benchmark run explains itself.

When ReadLine returns nothing or an empty line, the OwsimProcess constructor sends SIGKILL, collects the child with Finish() and throws a std::runtime_error built from failed.err alone. Finished also carries status and signal, and both are dropped here. If owsim dies without writing to standard error, the text is just "owsim printed no terminal: ", which does not tell a crash from a refusal to run or from a program that hangs.

The facts are already in failed, so the message only has to use them. An exit gives signal 0 and a usable status, so it reads as "exited with status" and the number. A signal other than SIGKILL is given by number. SIGKILL needs its own wording, because the constructor sends it itself: reporting "signal 9" would look like a fault in owsim, when usually it means that owsim was still running when the harness gave up. "running until killed" is true whoever sent the signal. I prefer this to testing whether the child is alive before the kill, since that would add a second wait and a race of its own.

A child that has already exited but has not been waited for still accepts the signal and keeps its own exit status, so sending SIGKILL first does not hide an earlier exit or crash. The message keeps its opening words and still ends with the standard error text, so a check on either part holds; only a comparison with the whole text would notice. When standard error is empty, the message should stop after the ending instead of trailing a colon.

Take an owsim that writes "bad option" and exits with 2. Today the text is "owsim printed no terminal: bad option"; it becomes "owsim printed no terminal: exited with status 2: bad option". A silent segmentation fault on Linux goes from the bare prefix to "owsim printed no terminal: ended by signal 11". A test should pin down an exit with a non-zero status, both with and without standard error text, and a child that prints an empty line and keeps running, which reaches the SIGKILL wording without waiting for kStartTimeout.

@@ -183,6 +183,18 @@
     ThrowSystemError(errno, "read");
   }
   return count < 0;
+}
+
+// How a program that was given up on ended, for the text of an exception.
+// Giving up sends SIGKILL, so that signal is no fault of the program's own.
+std::string DescribeEnd(const Finished& finished) {
+  if (finished.signal == 0) {
+    return "exited with status " + std::to_string(finished.status);
+  }
+  if (finished.signal == SIGKILL) {
+    return "running until killed";
+  }
+  return "ended by signal " + std::to_string(finished.signal);
 }
 
 // poll() that goes on waiting when a signal interrupts it.
@@ -374,7 +386,8 @@
   if (!line || line->empty()) {
     child_.Signal(SIGKILL);
     const Finished failed = child_.Finish();
-    throw std::runtime_error("owsim printed no terminal: " + failed.err);
+    const std::string said = failed.err.empty() ? "" : ": " + failed.err;
+    throw std::runtime_error("owsim printed no terminal: " + DescribeEnd(failed) + said);
   }
   slavePath_ = *line;
 }
